The device and pipe output tests promise that a program leaves such an output what it was, but afterwards they only check that it is still a character device, a link or a pipe. A run as root that changed the mode or owner of a node, or put another node of the same kind in its place, would pass. For outputs that are device nodes, links to a device or named pipes, refused ones included, the tests should fail when the output's identity, permissions, ownership or link target has changed, and show what differs.

The checks that follow each command ask one question about the output: is it still the right kind of file? The device test accepts any symbolic link or any character device at the output's path, the full-device test accepts any character device, and both pipe tests accept any FIFO. That catches the crudest failure, a regular file renamed over the output, but it is weaker than what the tests set out to show, which is that the program leaves the output as it found it.

The gap matters most for a program that runs as root. A tool that writes its output and then sets the permissions a new file should have does no visible harm to a regular file, yet on a device node it changes access for everyone who uses that node. The node is still a character device afterwards, so `is_character_file` returns true and the test passes. The same holds for a change of owner, or for a node that is unlinked and made again with other device numbers.

I want a comparison of before and after rather than a longer list of separate conditions. `Identity` therefore turns what `lstat` reports into a short text: inode and file system, mode, owner and group, and the device numbers for a character device. Each test takes this text once the output is in place and compares it after the run. A string suits this better than a struct with a comparison operator, because `EXPECT_EQ` prints both values, and the differing field can be read directly from the failure.

Times and sizes stay out of the text on purpose. Writing through a device or a pipe may legitimately update its timestamps, so including them would make a correct program fail. The inode is safe to include, because writing directly never changes it, while renaming a new file over the output always does: both files exist at the moment of the rename, so they cannot share an inode on one file system.

A link needs two descriptions. `lstat` describes the link itself, which would miss a mode change made through it, since the target carries the mode that matters. For a link, `Identity` therefore adds the target path and then the description of whatever `stat` finds at the other end. The device test points its link at the test's own `null` node, so one comparison covers the link and that node together. If the target is gone, the text says that the link leads nowhere, which differs from any earlier description of a live target.

Comparing modes also exposes a weakness in how the nodes are made. `MakeNode` passes 0666 to `mknod`, and with a umask of 022 the node ends up as 0644. That is exactly the mode a new regular file gets under the same umask, so a program that applied it to the node would leave the mode unchanged and go unnoticed. I want the nodes to start with a mode that a program is unlikely to choose for an ordinary output, and 0640 serves that purpose under the common umasks of 022 and 077.

Take a `null` node and a program that calls `chmod` with 0644 on its output, under a umask of 022. With the present lines the node is a character device with mode 0644 before and after, and the check passes. With the new lines the text before the run contains `mode 20640` and the text after it contains `mode 20644`, since the octal value includes the file type bits. The comparison fails and shows both. For a program that merely writes to the node, both texts are the same and the test passes as it does today.

`MakeNode` sets the mode with `chmod` after `mknod`, because the umask can remove bits from the mode given to `mknod`. Its result still means that the node is ready: if either call fails it returns false, and `errno` holds the reason that the skip message prints. The creator owns the node and keeps read and write permission under 0640, so programs run by the same user can open it as before. Only access for other users is narrower, and the programs under test run as the test's own user.

The pipe that receives the whole output gets the same mode, set before the reader thread starts, so that the description is taken while nothing else touches the pipe. The reader and the program both belong to the user who made it. The planted pipe is different: that test deliberately gives it 0666 and another owner, and I leave both alone. Its description is taken after `chown`, so it records owner `65534:65534` and mode `10666`. A program that refused the pipe but first tried to take it over would then be caught.

I keep the existing checks of the file kind. The comparison is stricter than they are, but they state plainly what each test expects, and they cost nothing. The exception for a program that reads its output first concerns only its exit status, so the comparison applies to that case as well: whether it refuses the device or writes to it, the node must stay what it was.

A helper that always returned the same text would make all these comparisons pass silently, so it deserves a test of its own. That test makes a FIFO and a link to it, confirms that a change of mode shows through both paths, confirms that restoring the mode restores the link's text, and then renames a regular file over the FIFO and expects both texts to differ. It needs no root privileges, so it also runs where device nodes cannot be made and the device tests skip.

What I cannot prove from these lines is that every program leaves the mode alone. The tests' stated purpose says that it should, and a program that writes the output directly has little reason to touch its permissions, so I expect the stricter checks to hold. If one fails, it points at a real departure from that promise. The only new dependency is `<sstream>`, used to print the mode in octal; the `major` and `minor` macros come from `<sys/sysmacros.h>`, which the tests already need for `makedev`.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -85,8 +86,54 @@
   testkit::TempDir fDir;
 };
 
+// The mode of the nodes and pipes made here: not the one that a new file gets
+// under the common umasks, so that a program which sets that one is noticed.
+constexpr mode_t kNodeMode = 0640;
+
+std::string Describe(const struct stat& st) {
+  std::ostringstream s;
+  s << "inode " << st.st_ino << " on " << major(st.st_dev) << ":" << minor(st.st_dev);
+  s << ", mode " << std::oct << st.st_mode << std::dec;
+  s << ", owner " << st.st_uid << ":" << st.st_gid;
+  if (S_ISCHR(st.st_mode)) s << ", device " << major(st.st_rdev) << ":" << minor(st.st_rdev);
+  return s.str();
+}
+
+// What the file at `path` is, apart from its bytes and times, as a text to
+// compare before and after a run; for a link, also where it leads and what is there.
+std::string Identity(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::string("no file: ") + std::strerror(errno);
+  std::string text = Describe(st);
+  if (!S_ISLNK(st.st_mode)) return text;
+  text += ", link to " + fs::read_symlink(path).string();
+  if (::stat(path.c_str(), &st) != 0) return text + ", which leads nowhere";
+  return text + " (" + Describe(st) + ")";
+}
+
+// The comparisons below are worth what Identity notices: another mode and
+// another file, at the path itself and behind a link.
+TEST_F(DeviceOutput, IdentityTellsAnotherModeAndAnotherFile) {
+  const std::string fifo = fDir.file("fifo");
+  const std::string link = fDir.file("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  fs::create_symlink(fifo, link);
+  const std::string fifoWas = Identity(fifo);
+  const std::string linkWas = Identity(link);
+  ASSERT_EQ(::chmod(fifo.c_str(), kNodeMode), 0) << std::strerror(errno);
+  EXPECT_NE(Identity(fifo), fifoWas);
+  EXPECT_NE(Identity(link), linkWas);
+  ASSERT_EQ(::chmod(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  EXPECT_EQ(Identity(link), linkWas);
+  testkit::writeFile(fDir.file("new"), "bytes\n");
+  fs::rename(fDir.file("new"), fifo);
+  EXPECT_NE(Identity(fifo), fifoWas);
+  EXPECT_NE(Identity(link), linkWas);
+}
+
 bool MakeNode(const std::string& path, int minor) {
-  return ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+  return ::mknod(path.c_str(), S_IFCHR | kNodeMode, makedev(1, minor)) == 0 &&
+         ::chmod(path.c_str(), kNodeMode) == 0;  // whatever the umask took away
 }
 
 // The links lead to a node of the test's own, never to the system's /dev/null,
@@ -99,6 +146,7 @@
       const std::string out = fDir.file(c.output);
       if (link) fs::create_symlink(fDir.file("null"), out);
       else ASSERT_TRUE(MakeNode(out, 3));
+      const std::string was = Identity(out);
       testkit::RunResult r = Run(c.command);
       // A program that reads the file first may refuse a device, with a message.
       if (!(c.readFirst && r.status == 1 && !r.err.empty())) {
@@ -107,6 +155,7 @@
       EXPECT_EQ(link ? fs::is_symlink(out) : fs::is_character_file(fs::symlink_status(out)), true)
           << c.name << (link ? " (link)" : "");
       EXPECT_TRUE(fs::is_character_file(fs::symlink_status(fDir.file("null")))) << c.name;
+      EXPECT_EQ(Identity(out), was) << c.name << (link ? " (link)" : "");
       fs::remove(out);
     }
   }
@@ -126,6 +175,7 @@
     Reference(c);
     const std::string out = fDir.file(c.output);
     ASSERT_TRUE(MakeNode(out, 7));
+    const std::string was = Identity(out);
     testkit::RunResult r = Run(c.command);
     EXPECT_EQ(r.status, 1) << c.name << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("No space left on device"), std::string::npos) << c.name << r.out << r.err;
@@ -135,6 +185,7 @@
       EXPECT_NE(r.out.find("Errors    : 1\n"), std::string::npos) << c.name << r.out;
     }
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status(out))) << c.name;
+    EXPECT_EQ(Identity(out), was) << c.name;
     fs::remove(out);
   }
 }
@@ -146,6 +197,8 @@
     const std::string expected = Reference(c);
     const std::string out = fDir.file(c.output);
     ASSERT_EQ(::mkfifo(out.c_str(), 0666), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(out.c_str(), kNodeMode), 0) << std::strerror(errno);
+    const std::string was = Identity(out);
     std::string piped;
     std::atomic<bool> done = false;
     std::thread reader([&] {
@@ -162,6 +215,7 @@
     reader.join();
     EXPECT_EQ(r.status, 0) << c.name << r.out << r.err;
     EXPECT_EQ(piped, expected) << c.name;
+    EXPECT_EQ(Identity(out), was) << c.name;
     EXPECT_TRUE(fs::is_fifo(out)) << c.name;
     fs::remove(out);
   }
@@ -181,10 +235,12 @@
     ASSERT_EQ(::mkfifo(out.c_str(), 0666), 0) << std::strerror(errno);
     ASSERT_EQ(::chmod(out.c_str(), 0666), 0);
     ASSERT_EQ(::chown(out.c_str(), other, other), 0);
+    const std::string was = Identity(out);
     testkit::RunResult r = Run(c.command);
     EXPECT_FALSE(r.timedOut) << c.name << ": the program waited on the pipe";
     EXPECT_EQ(r.status, 1) << c.name << r.out << r.err;
     EXPECT_NE((r.out + r.err).find("Permission denied: the pipe '"), std::string::npos) << c.name << r.out << r.err;
+    EXPECT_EQ(Identity(out), was) << c.name;
     EXPECT_TRUE(fs::is_fifo(out)) << c.name;
     fs::remove(out);
   }
